When the scripted answers do not fit the questions of a removal, the closing summary does not say so. A removal whose confirmation got no answer closes with "Removal declined; nothing was changed.", as if somebody had declined it, and surplus answers are named on standard error only. A script that reads the JSON summary, or a user running with --quiet, has to guess. For every removal that gets past loading, the summary should state, in both log formats, how many questions went unanswered and how many answers and --pick answers were left over. Counts of zero stay out, and exit statuses and standard error stay unchanged.

RemoveCommand ends a run by collecting three facts from the scripted UI: the unused answers, the unused picks and whether any question went unanswered. The two lists go to ReportUnused and so to standard error. The third fact is reduced to a bool and passed to ExitStatusOf. Summary receives only the run, the outcome and the status, so nothing about the answers beyond that status can reach the record that log->Summarize prints last.

That matters most when the confirmation gets no answer. TScriptedUi takes such a question as closed without a button and returns -1, and TRunOutcome documents Declined as the confirmation not being answered "&Yes". The run therefore ends as Declined, although nobody declined anything. The sentence in the summary is accurate about the folders, but it is misleading about the cause, and the cause is exactly what the author of a script has to fix.

Take a run with an empty answer list, where the confirmation is the one question asked. Under the present lines Message is "Removal declined; nothing was changed.", Text stays empty and Counts stays empty. The only trace of the cause is ExitStatus, which should be kExitUnanswered, that is 6. With the new lines Message is the same, Text becomes that sentence followed by a second line, "Questions without an answer: 1", and Counts holds "unanswered" with the value 1.

The opposite mismatch is surplus answers. If a report is written and the answers Yes and 2 are left over, standard error gets one line naming both, and the summary shows the report path and the two report counts as if everything had matched. The new summary keeps those and adds the line "Answers not used: 2" to Text, with "unusedAnswers" as 2 in Counts. A program reading only the JSON lines on standard output then learns that its answer list no longer fits the instructions.

The status cannot carry this on its own. It is a single number, and ExitStatusOf deliberately lets kExitEndedAfterRemovalBegan and a refusal come before any unanswered question. In those runs an unanswered question leaves no mark on the status at all. Surplus answers have no status of their own in ExitStatus.h either. Those statuses are relied on by scripts and mod managers, so I leave their values and their order alone and put the numbers beside them.

I want the three facts read from the UI in one place. A small struct, TAnswerTally, is built from the TScriptedUi after the run and holds the number of unanswered questions and the two lists of unused answers. ReportUnused, ExitStatusOf and Summary all read from it, so standard error, the status and the summary cannot disagree. Passing the UI itself to Summary would also work, but it would let a function that only describes a result depend on the object that answers questions.

ExitStatusOf changes only in its signature and in one added local. It takes the tally and derives the same bool from Unanswered > 0, which is the comparison RemoveCommand makes today. The rest of its body can stay as it is because the local keeps the name unanswered. The number itself is of no interest there, since one unanswered question and five lead to the same status.

The extra facts belong in Text and Counts, and not in Message. RemoveCommand prints Message to standard error whenever no report was written, and the UI already reports answer problems on that stream. Extending Message would repeat the complaint there and alter a line that scripts may match. TLogSummary offers Text for the human form and Counts for numeric JSON members, so both formats can be served without touching the sentence.

There is one trap in Text. An empty Text means that Message is printed in its place, and outcomes without a report leave it empty. Appending a line to the empty string would drop the main sentence from the human output. The helper AddLeftOver therefore copies Message into Text first when Text is empty, and then appends its own line. For a written report Text already holds the message and the report path, so the new line follows the path.

A count of zero adds nothing, neither a line nor a JSON member. A run whose answers fit exactly then keeps the summary it has now, which is the kindest choice for anyone comparing output. The price is that a JSON reader must treat a missing "unanswered" as zero. I accept that, because always printing three zeros would change the output of every clean run for no new information.

While Summary is open I also want it to read as a plain sequence. At present it sets the colour to red, overrides it inside the branch for a written report, and chooses the sentences for the other outcomes in an else-if chain that ends in a conditional expression. I move the colour into SummaryColour and the sentences into NoReportMessage. Summary then fills in the basics, describes the report or its absence, and finally adds what the answers left over.

Both of these moves have to preserve results. SummaryColour looks at the status alone, whereas the present override sits inside the branch for a written report. The two agree as long as kExitClean and kExitFilesNotFound arise only with a written report, which is how ExitStatus.h defines them. NoReportMessage lists each outcome in its switch, keeps the four sentences word for word, and falls back to "The removal ended without a report." for the rest, as the final else does now.

Broken instructions stay outside this. That path ends before a TRemovalRun exists, and there every answer that loading did not take would count as surplus merely because the removal never asked its questions, which would hide the real message behind a meaningless number. The comment at the top of the file says that the closing summary is made from the exit status. That will no longer be the whole truth, so it has to mention the answers as well.

Tests should cover an unanswered confirmation in both formats, checking that the first line of the human summary is still the declined sentence and that the JSON object has "unanswered" as 1. A second case should leave surplus answers and a surplus pick after a written report, and expect the status to ignore them. A third should run with answers that fit exactly and check that none of the three new members appears. It is also worth asserting that the closing sentence on standard error stays a single line when a question went unanswered.

@@ -2,8 +2,9 @@
  * Runs a removal from the command line, with scripted answers in place of dialogs. RemoveCommand
  * sets up the log, the scripted UI and the lookups for the game folder, loads the instructions,
  * and passes them all to a TRemovalRun. The outcome, the report's counts and the number of
- * unanswered questions then become one exit status, from which the closing summary is made. Broken
- * instructions end the command before a run is created.
+ * unanswered questions then become one exit status. The closing summary is made from that status and
+ * from how far the scripted answers and the questions failed to match. Broken instructions end the
+ * command before a run is created.
  */
 #include "remover/cli/RemoveCommand.h"
 
@@ -53,6 +54,18 @@
   for (const std::string& folder : options.SteamFolders) folders.push_back(common::AbsolutePath(folder));
   return common::TSteamLibraries(std::move(folders));
 }
+
+// Where the scripted answers and the questions of a run did not match: questions that got no answer,
+// and answers that no question or dialog took. Filled once, after the run, so that the lines on
+// standard error, the exit status and the closing summary all go by the same numbers.
+struct TAnswerTally {
+  explicit TAnswerTally(const TScriptedUi& ui)
+      : Unanswered(ui.UnansweredQuestions()), UnusedAnswers(ui.UnusedAnswers()), UnusedPicks(ui.UnusedPicks()) {}
+
+  int Unanswered;
+  std::vector<std::string> UnusedAnswers;
+  std::vector<std::string> UnusedPicks;
+};
 
 // Prints nothing for an empty list. The answers Yes and 2 left over give: unweave-cli: answers not
 // used: "Yes", "2"
@@ -82,7 +95,8 @@
 }
 
 // The exit status of a run that got past loading.
-int ExitStatusOf(const TRemovalRun& run, TRunOutcome outcome, bool unanswered) {
+int ExitStatusOf(const TRemovalRun& run, TRunOutcome outcome, const TAnswerTally& tally) {
+  const bool unanswered = tally.Unanswered > 0;
   // These two outcomes say what happened to the folders, so they come before any unanswered
   // question.
   if (outcome == TRunOutcome::EndedAfterRemovalBegan) return kExitEndedAfterRemovalBegan;
@@ -96,14 +110,53 @@
   return run.Report().NotFoundCount > 0 ? kExitFilesNotFound : kExitClean;
 }
 
-// The closing summary of a run that got past loading: the counts and the report, or why there is none.
-common::TLogSummary Summary(const TRemovalRun& run, TRunOutcome outcome, int status) {
+// Green for a clean run, yellow when the status only reports missing files, red for any other; a
+// written report with an unanswered question therefore stays red.
+const char* SummaryColour(int status) {
+  switch (status) {
+    case kExitClean:
+      return "1;32";
+    case kExitFilesNotFound:
+      return "1;33";
+    default:
+      return "1;31";
+  }
+}
+
+// The summary's sentence for a run without a report. It is printed on standard error as well, so it
+// says what became of the folders and leaves the answers to AddLeftOver.
+const char* NoReportMessage(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::Declined:
+      return "Removal declined; nothing was changed.";
+    case TRunOutcome::EndedAfterRemovalBegan:
+      return "The removal ended without a report after it had begun; files may have been changed.";
+    case TRunOutcome::Refused:
+      return "Refused: Kestrun or another removal is working in the folders; nothing was changed.";
+    case TRunOutcome::EndedWithoutReport:
+    case TRunOutcome::ReportWritten: // has its own message, made from the report's counts
+      break;
+  }
+  return "The removal ended without a report.";
+}
+
+// Adds one number of the tally to the summary: a line of the human form, a count of the JSON form. Zero
+// adds nothing, so a run whose answers matched its questions closes with the plain summary.
+void AddLeftOver(common::TLogSummary& summary, const char* member, const char* label, int64_t number) {
+  if (number == 0) return;
+  // An empty text stands for the message, which must not get lost behind the added line.
+  if (summary.Text.empty()) summary.Text = summary.Message;
+  summary.Text += '\n' + std::string(label) + ": " + std::to_string(number);
+  summary.Counts.emplace_back(member, number);
+}
+
+// The closing summary of a run that got past loading: the counts and the report, or why there is none,
+// then the questions and answers left over.
+common::TLogSummary Summary(const TRemovalRun& run, TRunOutcome outcome, int status, const TAnswerTally& tally) {
   common::TLogSummary summary;
   summary.Details = {{"outcome", OutcomeName(outcome)}};
   summary.ExitStatus = status;
-  // Red unless the status below is clean or only reports missing files; a written report with an
-  // unanswered question therefore stays red.
-  summary.Colour = "1;31";
+  summary.Colour = SummaryColour(status);
   if (outcome == TRunOutcome::ReportWritten) {
     const TRemovalReport& report = run.Report();
     summary.Message =
@@ -111,16 +164,14 @@
     summary.Text = summary.Message + "\nReport: " + run.ReportPath().string();
     summary.Details.emplace_back("report", run.ReportPath().string());
     summary.Counts = {{"errors", report.ErrorCount}, {"notFound", report.NotFoundCount}};
-    if (status == kExitClean) summary.Colour = "1;32";
-    if (status == kExitFilesNotFound) summary.Colour = "1;33";
-  } else if (outcome == TRunOutcome::EndedAfterRemovalBegan) {
-    summary.Message = "The removal ended without a report after it had begun; files may have been changed.";
-  } else if (outcome == TRunOutcome::Refused) {
-    summary.Message = "Refused: Kestrun or another removal is working in the folders; nothing was changed.";
   } else {
-    summary.Message = outcome == TRunOutcome::Declined ? "Removal declined; nothing was changed."
-                                                       : "The removal ended without a report.";
-  }
+    summary.Message = NoReportMessage(outcome);
+  }
+  // Whatever the outcome: a confirmation without an answer ends as "declined", and only the first of
+  // these lines tells it from a real "No".
+  AddLeftOver(summary, "unanswered", "Questions without an answer", tally.Unanswered);
+  AddLeftOver(summary, "unusedAnswers", "Answers not used", static_cast<int64_t>(tally.UnusedAnswers.size()));
+  AddLeftOver(summary, "unusedPicks", "--pick answers not used", static_cast<int64_t>(tally.UnusedPicks.size()));
   return summary;
 }
 
@@ -157,11 +208,13 @@
     log->Write(common::PrintedLine("info", line, line));
   }
   // Asked only after the run, when no further question can take an answer.
-  ReportUnused("answers", ui.UnusedAnswers(), err);
-  ReportUnused("--pick answers", ui.UnusedPicks(), err);
+  const TAnswerTally tally(ui);
+  // Standard error names the unused answers; the summary only counts them.
+  ReportUnused("answers", tally.UnusedAnswers, err);
+  ReportUnused("--pick answers", tally.UnusedPicks, err);
   // Worked out before the summary, which carries the status and picks its colour by it.
-  const int status = ExitStatusOf(run, outcome, ui.UnansweredQuestions() > 0);
-  const common::TLogSummary summary = Summary(run, outcome, status);
+  const int status = ExitStatusOf(run, outcome, tally);
+  const common::TLogSummary summary = Summary(run, outcome, status, tally);
   if (outcome != TRunOutcome::ReportWritten) err << "unweave-cli: " << summary.Message << '\n';
   log->Summarize(summary);
   return status;
